Several authorisation tests pass on weaker evidence than they claim. A relayed change to the room's flags or times-to-live leaves no line in a member's event log, so a refused negative time-to-live could still take effect unnoticed. The forged-message test looks at the master only once, at the end, and would miss a relayed object or a reopened room. We want each refused property, flag or forged request checked on its own, showing that the affected members' view of the room is unchanged. The reopening request should be made against a room that really is closed.

These tests have to prove two things about a request that the service turns down: the sender gets the refusal, and nobody else is affected. The first half is solid, because each case waits for a specific code. The second half is weaker than it looks, and the weakness differs between the property test and the forged-message test.

In the property and flag test, the loop sends a request, waits for `kNotAllowed`, serves both clients for another 30 ms and then expects `other.Events()` to be empty. That is good evidence for room properties, because a relayed property change reaches the client as a callback and is logged. It is no evidence for flags or times-to-live. `IRoomCallbacks` declares no event for those, so the client library updates its cached `RoomState` silently and the log stays empty either way.

The negative time-to-live case shows the effect. Suppose the service answered the guest's `SetEmptyRoomTtl(-1)` with a refusal but still sent -1 to the master. The log on the master would be empty, so the check inside the loop would pass. The comment after the loop speaks of `C0` and of the time-to-live over the cap, and it says nothing about the negative value. The case would be green although the room had changed.

The forged-message test has a related problem at its end. It sends six messages, serves the master once for 50 ms, and then looks for `ps` on player 1, for `big` on the room, for delivered calls, and for log lines that begin with `roomProps`. Nothing there concerns the object with view id 1002 or the open flag, although two of the six messages ask for exactly those.

Take the forged `Instantiate` with 1002. If the service refused it and relayed it anyway, the master would log a line for the new object. That line does not begin with `roomProps`, and the final loop deliberately tolerates other events, so the test would pass. The tolerance exists because the bare peer's own entry can still arrive after `master->ClearEvents()`.

The reopening message has a further flaw: the room is open when it is sent. Accepting it would set open to the value it already has, so even a check of that flag would prove nothing. The room has to be closed first, and it has to be closed after the bare peer has joined, since a closed room would presumably not let that peer in.

My approach is to compare what a client holds of the room before and after each request. A static helper in the fixture, `RoomSeenBy`, turns the cached room into text: the master's actor number, the open and visible flags, both times-to-live, the room's properties, each player's properties, and each view with its owner and resource. I prefer text to field-by-field comparison because `RoomState` has no equality operator, and a failed `EXPECT_EQ` on two strings prints both states. `RoomTestClient::Describe` already formats properties in key order, so the result is stable.

I could instead append one assertion per field after each loop. That would repeat the present mistake in a longer form, because each new case would need someone to remember the matching field. It would also report a failure without saying which request caused it. A comparison inside the loop, under `SCOPED_TRACE`, ties the failure to its case.

In the property test I take the text for both the sender and the other member just before `c.ask`, and compare both after the extra 30 ms. Including the sender is sound because `RoomState` is documented as being updated by the service's events, so a refused request should leave the sender's own copy alone too. For the negative time-to-live, a relayed value would turn the master's `ttl 0/0` into `ttl 0/-1`, assuming both values start at zero, and the comparison fails where the empty log did not.

The forged-message test becomes a table like the other two, holding a name, the bytes and the expected code for each message. The six messages and their codes stay the same: `Malformed` for the call with an extra number, the oversized text and the truncated message, and `NotAllowed` for the rest. Storing bytes rather than a `WireWriter` lets the truncated message sit beside the others, since it is a vector with its last byte dropped.

For each entry the master's log and `delivered` are cleared, the message is sent, the refusal is read, and the master is served for 50 ms before anything is judged. That last step matters because the master is not otherwise served inside the loop, so its state would look untouched regardless of what the service had sent. Six waits of 50 ms cost about 300 ms in all instead of 50, which I accept in exchange for knowing which message misbehaved.

The stricter check, an entirely empty log, only works if the bare peer's entry has already been consumed. I therefore clear the master's log before the join request and wait for a line beginning with `entered `. Clearing first is necessary because the guest's earlier entry would otherwise probably satisfy that wait at once. I match the prefix rather than a whole line because I do not want the test to depend on which actor number the new member receives.

After that the master calls `CloseRoom()`, and the test waits until the master's cached `open` is false. The close also reaches the bare peer as ordinary room traffic in all likelihood, and `refusedCode` already skips messages of other kinds, up to five per call. With the room closed, a relayed reopening would turn `open 0` into `open 1` in the text, while under the present sequence the value would have been true both before and after.

The explicit checks on `ps` and `big` remain, and I put two beside them: no view 1002 and a room that is still closed. They overlap with the comparison, but they state the expected end state in absolute terms. The `roomProps` scan can go, because an empty log after each message is the stronger condition. What the tests should pin down is the correct code for each refused request, silence on the other side, and an identical room before and after it.

@@ -1,5 +1,8 @@
 // What the service refuses, whoever asks: nothing a peer sends is taken on trust.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "platform/rooms/wire/WireKind.h"
 #include "platform/rooms/wire/WireLimits.h"
@@ -41,6 +44,23 @@
         delivered.clear();
     }
     void TearDown() override { delivered.clear(); }
+
+    // What `client` holds of the room, as text, so that two moments can be compared whole. There is
+    // no callback for flags and times-to-live: a change to those shows here and not in the log.
+    static std::string RoomSeenBy(RoomTestClient& client) {
+        const RoomState& room = *client.Client().CurrentRoom();
+        std::ostringstream out;
+        out << "master " << room.masterActor << " open " << room.open << " visible " << room.visible << " ttl "
+            << room.playerTtlMs << "/" << room.emptyRoomTtlMs << " props "
+            << RoomTestClient::Describe(room.customProperties);
+        for (const RoomPlayer& p : room.players) {
+            out << "\nplayer " << p.actorNumber << " " << RoomTestClient::Describe(p.customProperties);
+        }
+        for (const auto& [id, view] : room.views) {
+            out << "\nview " << id << " owner " << view.ownerActor << " " << view.resource;
+        }
+        return out.str();
+    }
 
     // Both clients' handlers append here, which is why a case must clear it and why its calls use
     // RpcTarget::Others: a call that also ran on the sender would add a second entry.
@@ -126,10 +146,15 @@
         // The other member's log must stay empty of events of any kind, so everything from before
         // the request has to go first.
         other.ClearEvents();
+        const std::string senderRoom = RoomSeenBy(sender);
+        const std::string otherRoom = RoomSeenBy(other);
         c.ask(sender.Client());
         ASSERT_TRUE(PumpUntil({&sender, &other}, [&] { return sender.Saw(kNotAllowed); }));
         PumpFor({&sender, &other}, std::chrono::milliseconds(30));
         EXPECT_TRUE(other.Events().empty());
+        // A relayed flag or time-to-live would leave that log empty too, so the room is compared.
+        EXPECT_EQ(RoomSeenBy(sender), senderRoom);
+        EXPECT_EQ(RoomSeenBy(other), otherRoom);
     }
     // Refusals must also leave the room as it was. C0 is still 2, not the 3 that was asked for,
     // and the time-to-live over the cap has not replaced the zero.
@@ -148,6 +173,8 @@
     // The leave and the bare peer's join travel on separate connections, so joining before the
     // service has freed the seat could meet a full room.
     ASSERT_TRUE(PumpUntil({master.get(), guest.get()}, [&] { return master->Saw("left 2 final"); }));
+    // The guest's own entry may still be in the log and would satisfy the wait for the next one.
+    master->ClearEvents();
     raw.Send(WireWriter(WireKind::JoinRoom).Text("room"));
     const auto joined = raw.Receive();
     // The first byte of a message is its kind. The optional is tested first, so a timeout fails
@@ -167,45 +194,67 @@
         }
         return 0;
     };
-    delivered.clear();
-    master->ClearEvents();
-
-    // A call that names its own sender: the wire has no such field, so the message is malformed.
-    raw.Send(WireWriter(WireKind::Rpc).I32(1).Text("OnReady").Values({RoomValue{1}}).I32(1));
-    // Each answer is read before the next message goes out, so a code cannot be credited to the
-    // wrong message. OnReady on view 1 is open to any member, so this refusal is for the message's
-    // shape and not for its sender.
-    EXPECT_EQ(refusedCode(), static_cast<int>(WireCode::Malformed));
-    // Another player's properties.
-    raw.Send(WireWriter(WireKind::SetPlayerProperties).I32(1).Properties({{"ps", 2}}));
-    // Actor 1 is the master, not the bare peer.
-    EXPECT_EQ(refusedCode(), static_cast<int>(WireCode::NotAllowed));
-    // A view id in another player's block.
-    raw.Send(WireWriter(WireKind::Instantiate).I32(1002).Text("PunOnlinePlayer"));
-    // The master's own object is 1001, so 1002 lies in the same block.
-    EXPECT_EQ(refusedCode(), static_cast<int>(WireCode::NotAllowed));
-    // Reopening a room for strangers.
-    raw.Send(WireWriter(WireKind::SetRoomFlags).U8(kFlagOpen).Bool(true).Bool(false).I32(0).I32(0));
-    EXPECT_EQ(refusedCode(), static_cast<int>(WireCode::NotAllowed));
-    // Text over its limit, and a message cut short.
-    raw.Send(WireWriter(WireKind::SetRoomProperties).Properties({{"big", std::string(WireLimits::kMaxTextBytes + 1, 'x')}}));
-    EXPECT_EQ(refusedCode(), static_cast<int>(WireCode::Malformed));
+    // The bare peer's entry has to be in before the cases start, or it would be taken for something
+    // that one of them had relayed.
+    ASSERT_TRUE(PumpUntil({master.get()}, [&] {
+        const auto& events = master->Events();
+        return std::any_of(events.begin(), events.end(),
+                           [](const std::string& e) { return e.rfind("entered ", 0) == 0; });
+    }));
+    // Reopening changes something only in a closed room. It is closed after the join, since a
+    // closed room takes no new members.
+    master->Client().CloseRoom();
+    ASSERT_TRUE(PumpUntil({master.get()}, [&] { return !master->Client().CurrentRoom()->open; }));
+
     // Only the last byte is dropped, so everything before it is well formed and the reader runs
     // out inside the final value.
     auto cut = WireWriter(WireKind::SetRoomProperties).Properties({{"k", 1}}).Bytes();
     cut.pop_back();
-    raw.Send(cut);
-    EXPECT_EQ(refusedCode(), static_cast<int>(WireCode::Malformed));
-
-    // The master has not been served since the guest left. Without this its log and its copy of
-    // the room would look untouched even if the service had relayed something.
-    PumpFor({master.get()}, std::chrono::milliseconds(50));
-    EXPECT_TRUE(delivered.empty());
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> message;
+        WireCode code;
+    };
+    // The wire has no field for a call's sender, so the extra number makes that message malformed;
+    // OnReady on view 1 is open to any member, so the refusal is for the shape and not the sender.
+    // Actor 1 is the master, and 1002 lies in the same block as the master's own object 1001.
+    const Case cases[] = {
+        {"call that names its own sender",
+         WireWriter(WireKind::Rpc).I32(1).Text("OnReady").Values({RoomValue{1}}).I32(1).Bytes(), WireCode::Malformed},
+        {"another player's properties",
+         WireWriter(WireKind::SetPlayerProperties).I32(1).Properties({{"ps", 2}}).Bytes(), WireCode::NotAllowed},
+        {"view id in another player's block",
+         WireWriter(WireKind::Instantiate).I32(1002).Text("PunOnlinePlayer").Bytes(), WireCode::NotAllowed},
+        {"reopening the room for strangers",
+         WireWriter(WireKind::SetRoomFlags).U8(kFlagOpen).Bool(true).Bool(false).I32(0).I32(0).Bytes(),
+         WireCode::NotAllowed},
+        {"text over its limit",
+         WireWriter(WireKind::SetRoomProperties)
+             .Properties({{"big", std::string(WireLimits::kMaxTextBytes + 1, 'x')}})
+             .Bytes(),
+         WireCode::Malformed},
+        {"message cut short", cut, WireCode::Malformed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = RoomSeenBy(*master);
+        delivered.clear();
+        master->ClearEvents();
+        raw.Send(c.message);
+        // Each answer is read before the next message goes out, so a code cannot be credited to
+        // the wrong message.
+        EXPECT_EQ(refusedCode(), static_cast<int>(c.code));
+        // Unless the master is served, its log and its copy of the room look untouched even if the
+        // service has relayed something.
+        PumpFor({master.get()}, std::chrono::milliseconds(50));
+        EXPECT_TRUE(delivered.empty());
+        EXPECT_TRUE(master->Events().empty());
+        EXPECT_EQ(RoomSeenBy(*master), before);
+    }
     EXPECT_EQ(master->Client().CurrentRoom()->Player(1)->customProperties.count("ps"), 0u);
     EXPECT_EQ(master->Client().CurrentRoom()->customProperties.count("big"), 0u);
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    // Other events, such as the bare peer entering, are allowed.
-    for (const std::string& e : master->Events()) EXPECT_EQ(e.rfind("roomProps", 0), std::string::npos) << e;
+    EXPECT_EQ(master->Client().CurrentRoom()->views.count(1002), 0u);
+    EXPECT_FALSE(master->Client().CurrentRoom()->open);
 }
 
 }  // namespace
